When something breaks in the code-table tests, the failure output often hides the cause. A tab that stays in the folder keeps the teardown looping, a misspelled field name reads as a column of empty texts, and pressing a disabled OK does nothing and says nothing. The header-click checks do not say which window failed, and the checks after a saved form omit what the program told the user. Make these failures name the tab, field, form or window concerned, include the messages and questions, and let teardown finish. Tests that pass today must still pass.

The purpose of these tests is to say what broke, and in a handful of places the present lines say it badly or not at all. The worst is TearDown. It runs `while (tabs.count() > 0)` and calls `tabs.page(0)->Close()`, and its comment states the assumption: Close takes the page out, so the loop reaches zero. The value that Close returns is ignored. In the program, TFormFolder::Close returns false when a window refuses and stays open, so the assumption is a real condition and not a law.

Take a folder with one tab titled "Estados" whose window does not leave. Today `tabs.count()` is 1 before Close and 1 after it, the condition holds again, and the same page is asked again without end. The runner sees a stuck process and no message. With the new lines, the count is compared with its value before the call. As 1 is not less than 1, the test fails with "The tab 'Estados' did not close", the page is deleted, the count drops to 0 and teardown carries on.

I compare counts instead of testing the result of Close, because the loop depends on the count alone. A Close that returned true but left the page in place would loop just the same, and the comparison covers both cases. The title has to be read before the call, since the page may be gone afterwards. In the normal case the count falls, `continue` is taken and nothing else happens, so the teardown that works today behaves as before.

For a page that stays, I considered a plain `break` and also `removeTab`. With `break`, the window would still be in the folder when `CompanyFixture::TearDown()` runs, which is exactly the order that the fixture tries to avoid. `removeTab` empties the folder but does not destroy the page. Deleting `tabs.widget(0)` does both, because QTabWidget drops the tab of a page that is destroyed. It also happens before the company is torn down, so the window does not outlive the database it reads.

The second weakness is `column`. It passes the result of `FieldPos(field)` straight into `value(...)` on the row. FieldPos gives -1 for a missing name, and QList::value answers an index out of range with a default-constructed value, which reads as an empty text. Asking a two-row table for "Descrip" therefore returns two empty texts today. Whoever reads that failure suspects the saving or the ordering, when the real fault is the name.

With the new lines, the position is looked up once before the loop. For "Descrip" it is -1, so the test fails with the field asked for, the window's class name and the names that the table does have, and `column` returns an empty list. The comparison in the caller then fails too, but the first message already explains it. A table with no rows gains as well: a wrong name used to return an empty list there, which an expectation of no rows would have accepted. For a correct name, the values and their order are what they were.

The third weakness is in the modal handlers. They end with `form.oOk()->click()`, and QAbstractButton::click does nothing on a disabled button. The editing handler shows that OK does get disabled, since it empties the description and expects exactly that. If a regression left OK disabled after the text "Pago a proveedor" is set, the click would be lost without a word and the form would remain open. The call that opened it would probably go on waiting, depending on what whenModal does with a form that its handler leaves open.

So the final click of each of those handlers goes through `pressOk`. When the button is enabled it clicks, exactly as now. When it is disabled, it fails the test with the form's title, its code and its text, and then closes the form so that it can end. It takes a TFichaCodigo, the base of both record forms, so one function serves Estados and Conceptos. It is static, which lets the handlers that capture nothing stay as they are.

I did not add a check that the form has disappeared after an enabled click. That would be a new expectation about when the form hides, and these lines do not settle it. A click that is refused usually comes with a message, so I show the messages instead. `said()` collects the messages and questions recorded by `prompts`, and the first check after each Append or Edit streams it. If the new state is not stored as "01", the failure also shows whatever the form told the user. In the test where the code "07" is finally accepted, the text will normally include the earlier duplicate message, which is correct because it really was shown.

The last place is the loop that clicks the description header on two windows. Its two `nSort` expectations are the same source lines for both passes, so a failure does not tell Estados from Conceptos. A SCOPED_TRACE with the window's `className()` inside the loop body adds the class to any failure in that pass, and it goes out of scope with the iteration. Splitting the loop into two copies would give distinct line numbers, but it would repeat the checks.

No expectation is dropped or loosened. Text streamed into an EXPECT appears only when that check fails, and the new failures sit on branches that a sound program does not reach. The saved records already prove that OK is enabled at those final clicks, because a disabled button could not have stored them. The names passed to `column` return real codes and texts today, so their positions are valid.

I leave the failure branches themselves without tests of their own. Covering them would mean provoking failures on purpose with a window that refuses to close, which is more machinery than these helpers deserve. They can be checked by hand by misspelling a field name or leaving the description empty before `pressOk`, and then reading the output. For the QString values I convert with `toStdString()`, so the accented Spanish texts reach the output as UTF-8 without depending on how gtest prints a QString.

@@ -37,9 +37,17 @@
     }
     void TearDown() override
     {
-        // Close takes the page out of the folder, which is what lets this loop reach zero.
-        while (tabs.count() > 0)
+        // Close takes the page out of the folder, which is what lets this loop reach zero. A page
+        // that stays fails the test by its title and is destroyed, which removes its tab too.
+        while (tabs.count() > 0) {
+            const int before = tabs.count();
+            const QString title = tabs.tabText(0);
             tabs.page(0)->Close();
+            if (tabs.count() < before)
+                continue;
+            ADD_FAILURE() << "The tab '" << title.toStdString() << "' did not close";
+            delete tabs.widget(0);
+        }
         // Runs the deleteLater calls of the closed windows before the company is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setMainFolder(nullptr);
@@ -55,13 +63,44 @@
     }
 
     // Reads a field from every row of the window's dataset in its current order, so sorting can be
-    // checked.
+    // checked. A field the table does not have fails the test with the names it does have; read
+    // anyway, it would pass for a column of empty texts.
     static QStringList column(const TCodeTable& window, const QString& field)
     {
         QStringList values;
+        const int position = window.oTable->FieldPos(field);
+        if (position < 0) {
+            ADD_FAILURE() << "No field '" << field.toStdString() << "' in the table of "
+                          << window.className().toStdString() << ", which has: "
+                          << window.oTable->FieldNames().join(QStringLiteral(", ")).toStdString();
+            return values;
+        }
         for (int i = 0; i < window.oTable->RecCount(); ++i)
-            values << window.oTable->rowAt(i).value(window.oTable->FieldPos(field)).toText();
+            values << window.oTable->rowAt(i).value(position).toText();
         return values;
+    }
+
+    // Presses OK on a form that should be ready to save. A disabled button ignores the click and
+    // the form stays open, so that case fails with what the form holds and closes it.
+    static void pressOk(TFichaCodigo& form)
+    {
+        if (form.oOk()->isEnabled()) {
+            form.oOk()->click();
+            return;
+        }
+        ADD_FAILURE() << "OK is disabled in '" << form.windowTitle().toStdString() << "' with code '"
+                      << form.oCodigo->GetValue().toText().toStdString() << "' and text '"
+                      << form.oDescri->GetValue().toText().toStdString() << "'";
+        form.close();
+    }
+
+    // What the user was told and asked so far, added to the checks that follow a form: a refused
+    // record is explained by the message it showed.
+    ::testing::Message said() const
+    {
+        return ::testing::Message() << "Messages: [" << prompts.messages.join(QStringLiteral(" | ")).toStdString()
+                                    << "], questions: ["
+                                    << prompts.questions.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     TNewFolder tabs;
@@ -104,20 +143,20 @@
         EXPECT_FALSE(form.oOk()->isEnabled());
         form.oDescri->SetValue(Value(QStringLiteral("Pendiente")));
         EXPECT_TRUE(form.oOk()->isEnabled());
-        form.oOk()->click();
+        pressOk(form);
     });
     window->oLineas->Append();
-    EXPECT_EQ(valueOf("SELECT Codigo FROM Estados WHERE Descri='Pendiente'"), QStringLiteral("01"));
+    EXPECT_EQ(valueOf("SELECT Codigo FROM Estados WHERE Descri='Pendiente'"), QStringLiteral("01")) << said();
 
     // With 01 to 03 in Conceptos, the new concept takes 04.
     fill("Conceptos", {"Cobro", "Pago", "Anticipo"});
     TConceptos* concepts = CONCEPTOS();
     test::whenModal<TFichaConceptos>([](TFichaConceptos& form) {
         form.oDescri->SetValue(Value(QStringLiteral("Remesa")));
-        form.oOk()->click();
+        pressOk(form);
     });
     concepts->oLineas->Append();
-    EXPECT_EQ(valueOf("SELECT Codigo FROM Conceptos WHERE Descri='Remesa'"), QStringLiteral("04"));
+    EXPECT_EQ(valueOf("SELECT Codigo FROM Conceptos WHERE Descri='Remesa'"), QStringLiteral("04")) << said();
     EXPECT_EQ(column(*concepts, "Codigo"), (QStringList{"01", "02", "03", "04"}));
     // Saving a concept writes one Log line and no RegistroDatos row.
     EXPECT_EQ(count("Log", "Info='Save concepto 04'"), 1);
@@ -143,10 +182,10 @@
         form.oCodigo->SetValue(Value(QStringLiteral("7")));
         EXPECT_TRUE(form.CodigoExit());
         EXPECT_EQ(form.oCodigo->GetValue().toText(), QStringLiteral("07"));
-        form.oOk()->click();
+        pressOk(form);
     });
     window->oLineas->Append();
-    EXPECT_EQ(valueOf("SELECT Descri FROM Estados WHERE Codigo='07'"), QStringLiteral("Devuelto"));
+    EXPECT_EQ(valueOf("SELECT Descri FROM Estados WHERE Codigo='07'"), QStringLiteral("Devuelto")) << said();
     EXPECT_EQ(count("Estados"), 3);
 }
 
@@ -164,10 +203,10 @@
         form.oDescri->SetValue(Value(QString()));
         EXPECT_FALSE(form.oOk()->isEnabled());
         form.oDescri->SetValue(Value(QStringLiteral("Pago a proveedor")));
-        form.oOk()->click();
+        pressOk(form);
     });
     window->oLineas->Edit();
-    EXPECT_EQ(column(*window, "Descri"), (QStringList{"Cobro", "Pago a proveedor"}));
+    EXPECT_EQ(column(*window, "Descri"), (QStringList{"Cobro", "Pago a proveedor"})) << said();
     EXPECT_EQ(count("RegistroDatos"), 0);
 
     // The queued answer 1 turns down the first confirmation. The second Borrar finds the queue
@@ -191,6 +230,8 @@
     TEstados* states = ESTADOS();
     TConceptos* concepts = CONCEPTOS();
     for (TCodeTable* window : {static_cast<TCodeTable*>(states), static_cast<TCodeTable*>(concepts)}) {
+        // Both windows run the same checks, so a failure names the one it comes from.
+        SCOPED_TRACE(window->className().toStdString());
         // Clicking the description column sorts it ascending and clears the code column's sort.
         window->LineasClick(2);
         EXPECT_EQ(window->oLineas->column(1)->nSort, bsNONE);
